The object tree tests pass over several edge cases, so a regression there would go unnoticed. The hit test has no point above the top edge. The head and tail lookups are each tried with one bad layer index, and never with the nearest value on the other side. Nothing covers a children walk with nobody to ask, a child that consumes a message while deleting itself, the deletion of an earlier focus taker, or a deleted flag that was withdrawn before the object died. Please cover these cases, keeping the existing checks.

The gaps share one pattern: the tests exercise the ordinary path and one failing value, then stop short of the neighbouring edge. I keep this to the test code, because I have no sign that the program itself behaves wrongly. Each new expectation has to follow from a rule that the headers state or that a present check already relies on.

The hit test table is the clearest gap. Its five rows are 10,20 and 39,59 inside, and 40,20, 10,60 and 9,30 outside. Those rows describe a rectangle covering x 10 to 39 and y 20 to 59. The outside rows probe the right, bottom and left edges, but no row has a y below 20.

Take the point 10,19. Under the present rows, a hit_test that forgot to compare y with the top edge would still pass everything, because both inside points stay inside and each outside point is rejected by another edge. With 10,19 and 39,19 expected to be outside, that mistake fails at once. I also want all four corners inside, and a point just beyond each side at both ends of that side. The old 9,30 row stays as it is.

The layer lookups have a similar hole. get_head_of_layer_ojbects is asked only for 20, and get_tail_of_layer_ojbects only for -3. A head lookup that checked only the upper limit would therefore pass, and so would a tail lookup that checked only the lower one. The header promises error 18 for a layer outside 0..19 for both functions, so both should face the same indexes.

I prefer one loop over -3, -1 and 20 that calls both functions to writing four more pairs of statements. The message names the function and the index, so the expected text can be built from the index. For -1 the head lookup must report "Index out of range when calling get_head_of_layer_ojbects(-1)", which nothing checks today. A second short loop asks for 0 and 19 and expects no error, so a limit that is too strict by one is caught as well. The two existing combinations, head with 20 and tail with -3, remain among the cases with the same error number and the same text.

For messages offered to the children, the end of the present walk test shows a living child, c, receiving 18/9. Two situations are left out. The first is a walk with nobody to ask, either because the parent has no children or because they are all disabled. The header says that a message is offered to each enabled child until one consumes it, so with no taker the result has to be 0 and the journal has to stay empty.

The second situation is a child that answers non-zero after deleting itself. This is a realistic case, since a dialog that closes on a key both consumes the key and dies. A walk that looked first at whether the child still lives, and only then at its answer, could lose the 5 and offer the message to the next child. In the new test, consumer deletes itself and returns 5, and last stands behind it with the same journal. The walk must answer 5, the journal must hold only "consumer 18/9 0,0", and last must be the one remaining child. I give this its own test, because the setup needs children that start disabled and one that ends up deleted, which would blur the existing walk test.

On the focus side, what lacks a check is the death of an object that took the focus earlier and no longer holds it. Two things can go wrong there. The destructor could move the focus although the dying object did not have it, or it could leave the dead object in FocusChain, where the next handover would find it.

One sequence covers both mistakes. oldest, earlier and focused take the focus in that order, and then earlier is deleted. currentFocusedObj must still be focused, and its isFocused must still be true. Then focused is deleted as well, and the focus must arrive at oldest. If earlier were still in the chain, this second deletion would reach into freed memory, which a sanitizer build would probably report even if the final pointer came out right.

The deleted flags have a check that removing a flag that was never registered, stranger, gives ERR_INTERNAL. What happens after a flag really is taken back is not pinned down. I register a flag named withdrawn and remove it, then expect a second removal to fail with the same error, since the flag is no longer registered. After the object has been deleted, plain must be true while withdrawn must still be false. Without that last check, a remove_deleted_flag that accepted the call but kept the pointer could go unnoticed if it still refused the second removal. I declare withdrawn in the test body, beside the object, so that it outlives the deletion and a wrong write to it is safe to observe.

I considered two further cases and leave them out. One is whether an object keeps its old layer when put_obj_to_layer refuses an index. The other is the answer of a hook that deletes its object and also consumes the message. Both are reasonable questions, but the headers do not settle them, and a test should not fix an answer that I would only be guessing.

The new code needs nothing beyond what the tests already use, apart from std::to_string for the index in the message. The objects that a test deletes are made with new, while those that must survive live on the stack after the harness, as in the neighbouring tests. In the walk test, last is declared after parent, so it leaves its parent's list before that parent goes away.

@@ -340,6 +340,33 @@
     d->set_enabled(true);
     EXPECT_EQ(parent.send_message_to_children(MSG_GAME, 9, nullptr), 5);
     EXPECT_EQ(journalTexts(journal), (std::vector<std::string>{"c 18/9 0,0"}));
+}
+
+// A walk that finds nobody to ask answers 0. When a child deletes itself while it consumes the
+// message, its answer must still end the walk, so last is not asked.
+TEST(ObjectMessages, ChildrenWalkWithNobodyToAskOrADyingConsumer)
+{
+    UiHarness ui;
+    std::vector<MessageRecord> journal;
+    FakeObject parent("parent");
+    EXPECT_EQ(parent.send_message_to_children(MSG_GAME, 9, nullptr), 0); // no children at all
+
+    auto* consumer = new FakeObject("consumer", KIND_HOLDER, &parent, &journal);
+    FakeObject last("last", KIND_HOLDER, &parent, &journal);
+    consumer->set_enabled(false);
+    last.set_enabled(false);
+    EXPECT_EQ(parent.send_message_to_children(MSG_GAME, 9, nullptr), 0); // disabled children only
+    EXPECT_TRUE(journal.empty());
+
+    consumer->set_enabled(true);
+    last.set_enabled(true);
+    consumer->onMessage = [](FakeObject& self, int32_t, int32_t, void*) {
+        delete &self;
+        return 5;
+    };
+    EXPECT_EQ(parent.send_message_to_children(MSG_GAME, 9, nullptr), 5);
+    EXPECT_EQ(journalTexts(journal), (std::vector<std::string>{"consumer 18/9 0,0"}));
+    EXPECT_EQ(childLabels(parent), (std::vector<std::string>{"last"}));
 }
 
 // An object whose drawing is a test's function (it may delete objects).
@@ -456,11 +483,18 @@
     // The last row of the table put the object on layer 19, so this check depends on the order of
     // the rows.
     EXPECT_EQ(object.getLayer(), 19);
-    std::string message;
-    EXPECT_EQ(errorOf([] { get_head_of_layer_ojbects(20); }, &message), ERR_INDEX);
-    EXPECT_EQ(message, "Index out of range when calling get_head_of_layer_ojbects(20)");
-    EXPECT_EQ(errorOf([] { get_tail_of_layer_ojbects(-3); }, &message), ERR_INDEX);
-    EXPECT_EQ(message, "Index out of range when calling get_tail_of_layer_ojbects(-3)");
+    for (int32_t layer : {-3, -1, 20}) {
+        const std::string index = "(" + std::to_string(layer) + ")";
+        std::string message;
+        EXPECT_EQ(errorOf([&] { get_head_of_layer_ojbects(layer); }, &message), ERR_INDEX) << layer;
+        EXPECT_EQ(message, "Index out of range when calling get_head_of_layer_ojbects" + index);
+        EXPECT_EQ(errorOf([&] { get_tail_of_layer_ojbects(layer); }, &message), ERR_INDEX) << layer;
+        EXPECT_EQ(message, "Index out of range when calling get_tail_of_layer_ojbects" + index);
+    }
+    for (int32_t layer : {0, 19}) {
+        EXPECT_EQ(errorOf([&] { get_head_of_layer_ojbects(layer); }), 0) << layer;
+        EXPECT_EQ(errorOf([&] { get_tail_of_layer_ojbects(layer); }), 0) << layer;
+    }
 }
 
 TEST(ObjectLayers, DrawOrderFollowsJoiningMovingAndSendingToBack)
@@ -529,7 +563,11 @@
     struct Case {
         int32_t x, y;
         bool inside;
-    } cases[] = {{10, 20, true}, {39, 59, true}, {40, 20, false}, {10, 60, false}, {9, 30, false}};
+    } cases[] = {
+        {10, 20, true}, {39, 20, true}, {10, 59, true}, {39, 59, true}, // the four corners
+        {9, 20, false}, {9, 30, false}, {9, 59, false}, {40, 20, false}, {40, 59, false}, // beside it
+        {10, 19, false}, {39, 19, false}, {10, 60, false}, {39, 60, false}, // above and below it
+    };
     for (const Case& c : cases)
         EXPECT_EQ(object.hit_test(c.x, c.y), c.inside) << c.x << "," << c.y;
 
@@ -597,6 +635,25 @@
     refuser.onMessage = [](FakeObject&, int32_t type, int32_t code, void*) {
         return type == MSG_NOTICE && code == NOTICE_FOCUS_GAINED ? 1 : 0;
     };
+    delete focused;
+    EXPECT_EQ(currentFocusedObj, &oldest);
+    EXPECT_TRUE(oldest.isFocused());
+}
+
+// Deleting an earlier taker must leave the focus where it is and take the dead object out of the
+// chain, so that the next deletion hands the focus to oldest.
+TEST(ObjectFocus, DeletingAnEarlierTakerLeavesTheFocusAlone)
+{
+    UiHarness ui;
+    FakeObject oldest("oldest");
+    auto* earlier = new FakeObject("earlier");
+    auto* focused = new FakeObject("focused");
+    oldest.set_focus(false);
+    earlier->set_focus(false);
+    focused->set_focus(false);
+    delete earlier;
+    EXPECT_EQ(currentFocusedObj, focused);
+    EXPECT_TRUE(focused->isFocused());
     delete focused;
     EXPECT_EQ(currentFocusedObj, &oldest);
     EXPECT_TRUE(oldest.isFocused());
@@ -661,6 +718,13 @@
               }),
               ERR_INTERNAL);
 
+    // A flag taken back is a stranger again: removing it twice is the same error, and the
+    // deletion below must leave it alone.
+    bool withdrawn = false;
+    object->add_deleted_flag(&withdrawn);
+    object->remove_deleted_flag(&withdrawn);
+    EXPECT_EQ(errorOf([&] { object->remove_deleted_flag(&withdrawn); }), ERR_INTERNAL);
+
     // An exception leaving the scope releases the scoped flag, so the later
     // deletion writes only to flags that still exist.
     EXPECT_THROW(
@@ -677,6 +741,7 @@
         EXPECT_TRUE(watch.deleted());
     }
     EXPECT_TRUE(plain);
+    EXPECT_FALSE(withdrawn);
 }
 
 // The deadline itself counts as reached: set at 0 for 1000, the object survives the ticks at 200
